The import tasks each read their own parameters, find their own data files and build their own column map. The same steps are therefore spelled out two to four times, and the rules that really differ, such as how "mapinfile" is compared, are easy to miss or to break by copying. Restructure this so that the target fields, the data files, the delimited-file settings, the sheet mapping and the removal of an old summary each have one definition that every task needing it uses. Results, messages, traces and the order of checks must stay exactly as they are.

CSVImport, ExcelImport, SQLResultImport and CopyCSVToDC all follow the same outline. They work out where the rows go, how the source is mapped, and then call a reader. Today each of them writes out that outline itself. The three calls to ChildText for "groupfield", "primaryfield" and "name" stand in CSVImport, ExcelImport and SQLResultImport, and CopyCSVToDC reads "name" alone. Nothing is wrong with the output. The cost is that a change to any shared rule has to be made in several places and can easily be missed in one of them.

The closest pair is CSVImport and CopyCSVToDC. Both read "seperator", fall back to ",", compare "mapinfile" with "true", fill a list from the fieldvalues when the map is not in the file, and derive hline. Then, for every file, they clear the list and fill it from the header line when the map is in the file. The only real differences are which TStringList is filled and which function receives the result. I want that logic to exist once, with the list passed in by the task.

ExcelImport looks similar but is not, and this is the trap in the present layout. It lower-cases "mapinfile" before comparing, while the delimited tasks compare it as written. With "True" in the node, CSVImport takes the map from the fieldvalues and ExcelImport takes it from the sheet. Stored actions may depend on either behaviour, so I keep both. I therefore do not use one type with a switch. TDelimitedSource and TSheetSource are separate, and each states its own rule next to the code that applies it.

TDelimitedSource takes the node and a reference to the list that the reader will use. Its constructor sets Sep and FromFile, and then either sets HLine to "hline" or fills the list from the fieldvalues. TakeHeader does nothing unless FromFile is set; otherwise it clears the list and fills it from the file it is given. A fieldvalues map is thus still built once before the loop, and a header map is still rebuilt for every file. I considered refilling the list for every file in both cases, which would look more uniform. That would discard anything a reader leaves in CSFList between two files, though, and I do not want to change that silently.

TSheetSource holds the field elements and refuses an empty mapping when "mapinfile" reads "false", with the same message as now. MapSheet builds the map of one open sheet. With the map in the file and a sheet whose columns are Code and Qty, both the present loop and MapSheet give "Code=col_0" and "Qty=col_1". With two fieldvalues whose v attributes are "code" and "qty", both give "code=Code" and "qty=Qty". The source column is chosen by the position of the element, and a blank v is skipped but still uses up its position.

The bounds check moves into MapSheet with its comparison intact. Suppose a sheet has two columns and a third element maps "rate". The index is then 2, which is not below FieldCount, so the task fails with the text that names rate, column 2 and the sheet. That holds before and after the change. A blank v at index 2 passes, because the skip comes before the check, and I keep the two in that order.

Finding the worksheet becomes FirstSheet. The present loop stores the first table name that ends in "$" after trimming, breaks, and then tests for an empty string. Returning the name directly and throwing after the loop expresses the same thing without the sentinel. The name is returned untrimmed, as today, because it goes straight into the SELECT. A name that passes the "$" test cannot be empty, so the old emptiness test was true only when no table matched, and that is exactly when FirstSheet throws.

The fieldvalues map has two shapes that differ only in the text between target and source. The delimited tasks write "=col_" and the SQL result task writes "=". I give AddFieldValuesMap that text as a parameter, so SQLResultImport can drop its own loop. An element with v "code" and n "2" gives "code=col_2" for a delimited file, and one with v "code" and n "cust" gives "code=cust" for an SQL result, as it does now.

LocateFile returns the short name and hands the folder back through a reference, after which each caller passes both to SearchEntries and joins the folder to every entry again. TTaskFiles keeps the two together. Its constructor does the locating, with the same three traces and the same "File not found" failures, and Paths does the search and returns joined paths. I keep these as two steps deliberately. Today the parameters are read after the file is located but before the folder is searched, so merging the steps would change which failure is reported first when more than one thing is wrong.

For the same reason I construct TImportTarget inside the loop of ExcelImport, where the three values are read today. ChildText goes through Text, which raises for an element that contains another element. Reading the target before the workbook is opened would let a malformed parameter hide an unreadable workbook. The members of TImportTarget are declared in the order group field, primary field, name, so their initialisers run in the order of the present reads.

The summary file "Results.txt" is built by hand in both SQLResultImport and PostFromIview, which check for it and delete it, and again wherever ReportFile is set. SummaryPath and RemoveOldSummary take this over. The folder that LocateFile returns is gf.StartPath itself, so using SummaryPath for ReportFile gives the same string. In PostFromIview the removal stays before the try block, so a failure there still leaves the function as it does today and does not become an answer of EndPost.

I leave the catch blocks alone. They look like another candidate for sharing, but the tasks do not release the same objects in them. A helper that took callbacks for those steps would be harder to follow than the blocks are now. The importer, the workbook and the query also remain declared outside the try blocks, so those blocks still control when each is released. The source object only refers to the importer's list and goes out of scope before any catch block frees the importer.

The header should not change, so everything new has to be reachable without private members. The new types and functions sit in the unnamed namespaces and take the context, the parser, the node or the list as arguments. Trace, ConnectToExcel, DataFilePath with gf_, and the logging around the sheet's Open remain in the member functions. PostFromIview is called from the events code with four strings and from tests that check its result, and its signature and answers stay as they are.

The existing tests should pass unchanged, since nothing observable is meant to move. If I add cases, I would pin the points where the tasks differ. One is "mapinfile" written as "True", which must use the fieldvalues in "csv import" and the sheet's header in "excel import". Another is a blank v before a mapped field in an Excel mapping, which must still shift that field by one column. A third is a name matching two delimited files with different headers, where the second file must be read with its own map and not the first one's. For the grid import, the event should receive "hline", the separator and the map text exactly as it does now.

@@ -92,11 +92,106 @@
   return c ? c.Text() : std::string();
 }
 
-// The map of the fieldvalues children of a delimited-file task: target,
-// "=col_" and the column number as written.
-void AddFieldValuesMap(TStringList& map, IXMLNode node) {
+// The map of the fieldvalues children of a task: target, link and source,
+// target and source as written. The link is "=col_" where the source is a
+// column number, "=" where it is a column name.
+void AddFieldValuesMap(TStringList& map, IXMLNode node, const std::string& link) {
   for (IXMLNode c : Elements(Child(node, "fieldvalues")))
-    map.Add(c.Attribute("v") + "=col_" + c.Attribute("n"));
+    map.Add(c.Attribute("v") + link + c.Attribute("n"));
+}
+
+// The result file of the start folder.
+std::string SummaryPath(TGeneralFunctions& gf) { return gf.StartPath + "Results.txt"; }
+
+// Removes the result file an earlier run left.
+void RemoveOldSummary(TGeneralFunctions& gf) {
+  const std::string path = SummaryPath(gf);
+  if (FileExists(path)) DeleteFile(path);
+}
+
+// Where the rows of an import task go: the structure, the field that groups
+// rows into one transaction and the field that finds a stored one.
+struct TImportTarget {
+  explicit TImportTarget(IXMLNode node)
+      : GroupField(ChildText(node, "groupfield")),
+        PrimaryField(ChildText(node, "primaryfield")),
+        Name(ChildText(node, "name")) {}
+
+  std::string GroupField;
+  std::string PrimaryField;
+  std::string Name;
+};
+
+// How a task reads its delimited files. Map is the task's column map: filled
+// once from the fieldvalues or, with the map in the file, by TakeHeader for
+// each file in turn.
+struct TDelimitedSource {
+  TDelimitedSource(IXMLNode node, TStringList& map) : Map(map) {
+    Sep = ChildText(node, "seperator");
+    if (Sep.empty()) Sep = ",";
+    // Only "true" as written takes the map from the file.
+    FromFile = ChildText(node, "mapinfile") == "true";
+    if (FromFile)
+      HLine = "hline";
+    else
+      AddFieldValuesMap(Map, node, "=col_");
+  }
+
+  void TakeHeader(const std::string& path) {
+    if (!FromFile) return;
+    Map.Clear();
+    AddHeaderMap(Map, HeaderLine(path), Sep);
+  }
+
+  TStringList& Map;
+  std::string Sep;
+  std::string HLine;  // "hline" with the map in the file, else ""
+  bool FromFile = false;
+};
+
+// How the excel import maps its sheets. Unlike the delimited tasks it reads
+// "mapinfile" case-blind, and "false" asks for fieldvalues.
+struct TSheetSource {
+  explicit TSheetSource(IXMLNode node) {
+    const std::string mapinfile = LowerCase(ChildText(node, "mapinfile"));
+    Fields = Elements(Child(node, "fieldvalues"));
+    if (mapinfile == "false" && Fields.empty())
+      throw Exception("Field mapping not defined.cannot import data...");
+    FromFile = mapinfile == "true";
+    if (FromFile) HLine = "hline";
+  }
+
+  // The map of one open sheet: its own column names, numbered from 0, or
+  // each field with the column at the field's place. A field without a
+  // target keeps its place and maps nothing.
+  void MapSheet(TStringList& map, TExcelQuery& qry, const std::string& sheet) const {
+    map.Clear();
+    if (FromFile) {
+      for (int j = 0; j < qry.FieldCount(); ++j) map.Add(qry.FieldDef(j).Name + "=col_" + IntToStr(j));
+      return;
+    }
+    for (size_t j = 0; j < Fields.size(); ++j) {
+      const std::string v = Fields[j].Attribute("v");
+      if (v.empty()) continue;
+      const int col = static_cast<int>(j);
+      if (col >= qry.FieldCount())
+        throw Exception("The field " + v + " is mapped to column " + IntToStr(col) +
+                        ", beyond the last column of the sheet " + sheet);
+      map.Add(v + "=" + qry.FieldDef(col).Name);
+    }
+  }
+
+  std::vector<IXMLNode> Fields;
+  std::string HLine;  // "hline" with the map in the file, else ""
+  bool FromFile = false;
+};
+
+// The first worksheet of a workbook: "$" ends its table name. A workbook
+// without one has nothing to import: that is no success.
+std::string FirstSheet(TExcelWorkbook& book) {
+  for (const std::string& t : book.TableNames())
+    if (EndsStr("$", Trim(t))) return t;
+  throw Exception("Unable to read data from Excel");
 }
 
 }  // namespace
@@ -116,25 +211,35 @@
 
 namespace {
 
-// The name part of "__file", which must be a file of the start folder.
-std::string LocateFile(TGeneralFunctions& gf, TGelmarEVAL& parser, std::string& folder) {
-  const std::string file = parser.GetVarValue("__file");
-  gf.Trace("file name : " + file);
-  if (file.empty()) throw Exception("File not found");
-  folder = gf.StartPath;
-  const std::string shortName = ExtractFileName(file);
-  gf.Trace("file path : " + folder);
-  gf.Trace("file name : " + shortName);
-  if (shortName.empty() || !FileExists(folder + shortName)) throw Exception("File not found");
-  return shortName;
-}
-
-// What the name stands for there; nothing is a failure of its own.
-std::vector<std::string> SearchEntries(const std::string& folder, const std::string& shortName) {
-  std::vector<std::string> entries = FindEntries(folder, shortName);
-  if (entries.empty()) throw Exception("Specified File not found");
-  return entries;
-}
+// The data files of a task. Making it takes the name part of "__file",
+// which must be a file of the start folder; Paths then searches the folder,
+// so that a task can check its parameters in between.
+class TTaskFiles {
+ public:
+  TTaskFiles(TGeneralFunctions& gf, TGelmarEVAL& parser) {
+    const std::string file = parser.GetVarValue("__file");
+    gf.Trace("file name : " + file);
+    if (file.empty()) throw Exception("File not found");
+    folder_ = gf.StartPath;
+    shortName_ = ExtractFileName(file);
+    gf.Trace("file path : " + folder_);
+    gf.Trace("file name : " + shortName_);
+    if (shortName_.empty() || !FileExists(folder_ + shortName_)) throw Exception("File not found");
+  }
+
+  // The paths of what the name stands for there, in name order; nothing is
+  // a failure of its own.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths = FindEntries(folder_, shortName_);
+    if (paths.empty()) throw Exception("Specified File not found");
+    for (std::string& p : paths) p.insert(0, folder_);
+    return paths;
+  }
+
+ private:
+  std::string folder_;
+  std::string shortName_;
+};
 
 }  // namespace
 
@@ -148,27 +253,16 @@
     RequireProvider("The task csv import");
     imp = std::make_unique<TImport>(zyv);
     imp->CSFList.Clear();
-    std::string folder;
-    const std::string shortName = LocateFile(*gf_, *CoreParser, folder);
-    imp->ReportFile = folder + "Results.txt";
-    std::string sep = ChildText(node, "seperator");
-    if (sep.empty()) sep = ",";
-    // Only "true" as written takes the map from the file.
-    const bool fromFile = ChildText(node, "mapinfile") == "true";
-    if (!fromFile) AddFieldValuesMap(imp->CSFList, node);
-    const std::string hline = fromFile ? "hline" : "";
-    const std::string group = ChildText(node, "groupfield");
-    const std::string primary = ChildText(node, "primaryfield");
-    const std::string tname = ChildText(node, "name");
-    Trace("tname : " + tname);
-    imp->seperator = sep;
-    for (const std::string& entry : SearchEntries(folder, shortName)) {
-      const std::string path = DataFilePath(*gf_, folder + entry);
-      if (fromFile) {
-        imp->CSFList.Clear();
-        AddHeaderMap(imp->CSFList, HeaderLine(path), sep);
-      }
-      imp->ReadFromCSV(path, tname, group, primary, hline);
+    const TTaskFiles files(*gf_, *CoreParser);
+    imp->ReportFile = SummaryPath(*gf_);
+    TDelimitedSource source(node, imp->CSFList);
+    const TImportTarget target(node);
+    Trace("tname : " + target.Name);
+    imp->seperator = source.Sep;
+    for (const std::string& file : files.Paths()) {
+      const std::string path = DataFilePath(*gf_, file);
+      source.TakeHeader(path);
+      imp->ReadFromCSV(path, target.Name, target.GroupField, target.PrimaryField, source.HLine);
     }
   } catch (const std::exception& e) {
     Error_msg = e.what();
@@ -196,54 +290,24 @@
     RequireProvider("The task excel import");
     imp = std::make_unique<TImport>(zyv);
     imp->CSFList.Clear();
-    std::string folder;
-    const std::string shortName = LocateFile(*gf_, *CoreParser, folder);
-    imp->ReportFile = folder + "Results.txt";
-    const std::string mapinfile = LowerCase(ChildText(node, "mapinfile"));
-    const std::vector<IXMLNode> fields = Elements(Child(node, "fieldvalues"));
-    if (mapinfile == "false" && fields.empty())
-      throw Exception("Field mapping not defined.cannot import data...");
-    const bool fromFile = mapinfile == "true";
-    const std::string hline = fromFile ? "hline" : "";
+    const TTaskFiles files(*gf_, *CoreParser);
+    imp->ReportFile = SummaryPath(*gf_);
+    const TSheetSource source(node);
     // Each file found is read from its own workbook.
-    for (const std::string& entry : SearchEntries(folder, shortName)) {
+    for (const std::string& file : files.Paths()) {
       qry.reset();
-      book = ConnectToExcel(folder + entry);
-      std::string sheet;
-      for (const std::string& t : book->TableNames()) {
-        if (EndsStr("$", Trim(t))) {
-          sheet = t;
-          break;
-        }
-      }
-      // A workbook without a worksheet has nothing to import: that is no
-      // success.
-      if (sheet.empty()) throw Exception("Unable to read data from Excel");
+      book = ConnectToExcel(file);
+      const std::string sheet = FirstSheet(*book);
       try {
         qry = book->Open("SELECT * FROM [" + sheet + "]");
       } catch (const std::exception& e) {
         LogError("ExcelImport", e.what());
         throw Exception("Unable to read data from Excel");
       }
-      imp->CSFList.Clear();
-      if (fromFile) {
-        for (int j = 0; j < qry->FieldCount(); ++j)
-          imp->CSFList.Add(qry->FieldDef(j).Name + "=col_" + IntToStr(j));
-        imp->MapInFile = true;
-      } else {
-        for (size_t j = 0; j < fields.size(); ++j) {
-          const std::string v = fields[j].Attribute("v");
-          if (v.empty()) continue;
-          if (static_cast<int>(j) >= qry->FieldCount())
-            throw Exception("The field " + v + " is mapped to column " + IntToStr(static_cast<int>(j)) +
-                            ", beyond the last column of the sheet " + sheet);
-          imp->CSFList.Add(v + "=" + qry->FieldDef(static_cast<int>(j)).Name);
-        }
-      }
-      const std::string group = ChildText(node, "groupfield");
-      const std::string primary = ChildText(node, "primaryfield");
-      const std::string tname = ChildText(node, "name");
-      imp->ReadFromExcel(folder + entry, tname, group, primary, hline, *qry);
+      source.MapSheet(imp->CSFList, *qry, sheet);
+      if (source.FromFile) imp->MapInFile = true;
+      const TImportTarget target(node);
+      imp->ReadFromExcel(file, target.Name, target.GroupField, target.PrimaryField, source.HLine, *qry);
     }
   } catch (const std::exception& e) {
     Error_msg = e.what();
@@ -271,7 +335,7 @@
     RequireProvider("The task post from sql result");
     // The summary of this task goes to the scheduler log or the target's
     // own file: an old summary would be offered as this run's.
-    if (FileExists(gf_->StartPath + "Results.txt")) DeleteFile(gf_->StartPath + "Results.txt");
+    RemoveOldSummary(*gf_);
     imp = std::make_unique<TImport>(zyv);
     imp->remoteUse = isScheduled;
     imp->isScheduled = isScheduled;
@@ -281,12 +345,10 @@
       for (int i = 0; i < parts.Count(); ++i) sql += parts[i].NodeValue();
     }
     imp->CSFList.Clear();
-    for (IXMLNode c : Elements(Child(node, "fieldvalues"))) imp->CSFList.Add(c.Attribute("v") + "=" + c.Attribute("n"));
+    AddFieldValuesMap(imp->CSFList, node, "=");
     imp->schActName = schActName;
-    const std::string group = ChildText(node, "groupfield");
-    const std::string primary = ChildText(node, "primaryfield");
-    const std::string tname = ChildText(node, "name");
-    imp->ReadFromSqlResult(sql, tname, group, primary, "");
+    const TImportTarget target(node);
+    imp->ReadFromSqlResult(sql, target.Name, target.GroupField, target.PrimaryField, "");
   } catch (const std::exception& e) {
     Error_msg = e.what();
     LogError("SQLResultImport", Error_msg);
@@ -309,23 +371,15 @@
   Error_msg.clear();
   TStringList map;
   try {
-    std::string folder;
-    const std::string shortName = LocateFile(*gf_, *CoreParser, folder);
-    std::string sep = ChildText(node, "seperator");
-    if (sep.empty()) sep = ",";
-    const bool fromFile = ChildText(node, "mapinfile") == "true";
-    if (!fromFile) AddFieldValuesMap(map, node);
-    const std::string hline = fromFile ? "hline" : "";
+    const TTaskFiles files(*gf_, *CoreParser);
+    TDelimitedSource source(node, map);
     const std::string tname = ChildText(node, "name");
     Trace("tname : " + tname);
-    for (const std::string& entry : SearchEntries(folder, shortName)) {
-      const std::string path = DataFilePath(*gf_, folder + entry);
-      if (fromFile) {
-        map.Clear();
-        AddHeaderMap(map, HeaderLine(path), sep);
-      }
+    for (const std::string& file : files.Paths()) {
+      const std::string path = DataFilePath(*gf_, file);
+      source.TakeHeader(path);
       if (!CopyCSVToDCInAction) throw Exception(EventNotAssigned("importing a file into the grid"));
-      CopyCSVToDCInAction(path, tname, hline, sep, map.Text());
+      CopyCSVToDCInAction(path, tname, source.HLine, source.Sep, map.Text());
     }
   } catch (const std::exception& e) {
     // A failure is the task's failure, never its success text.
@@ -342,7 +396,7 @@
 std::string TDoCoreAction::PostFromIview(const std::string& Target, const std::string& GroupField,
                                          const std::string& PrimaryField, const std::string& Map) {
   Error_msg.clear();
-  if (FileExists(gf_->StartPath + "Results.txt")) DeleteFile(gf_->StartPath + "Results.txt");
+  RemoveOldSummary(*gf_);
   std::unique_ptr<TImport> imp;
   try {
     RequireProvider("Posting iview rows into " + Target);
